The tests that go over the information screens, and the one that goes over the routes for Esc away from the main menu, give up at the first broken case, so one bad screen hides the state of the others. The routes are also trusted blindly: a click on a hidden control goes unnoticed, and the test then checks a different screen from the one it names. Each information screen should be listed, run and reported by its own name, and every route should be checked and reported. Esc should also be covered once a screen has been left by its back button.

The three tests over the information screens share one shape. Each loops over kScreens, builds a GameFixture, clicks the screen's opener and then leaves by the screen's back button or by Button6. The checks themselves are good, because shown is compared as an exact set. What is weak is how the cases are run and reported.

Inside these loops the clicks are wrapped in ASSERT_TRUE. A failed ASSERT returns from the whole test function, not from one pass of the loop. Suppose Button4 is hidden by mistake on the main menu. The first test fails in the tutorial row, at its ASSERT_EQ against kMainMenu, and the versions and credits rows never run. The output names no row and is silent about credits, so a reader cannot tell whether credits works or was skipped.

The Esc test has the same trouble, since its ASSERT_NE inside the loop over walks also returns from the function. It has a second weakness that I consider worse, because it can let a broken route pass. Each go returns void and discards what f.click returns, and GameFixture::click returns false without doing anything when the control is hidden.

The comment in that loop admits that the clicks are ignored and relies on ASSERT_NE against kMainMenu to catch a route that went nowhere. That covers only a route whose first click fails. Take the names walk, which clicks MulGame and then gold400. If gold400 were hidden, the second click would return false and the window would stay on the screen that MulGame opened. The visible set there differs from kMainMenu, Esc would probably do nothing there either, and the test would pass under the label names without ever reaching that screen.

For the information screens I choose value-parameterized tests. The table is already there, several tests go over it, and each pass already wants a fresh window, which is what a gtest fixture gives. EachInfoScreen holds the GameFixture as f and the current row as screen, so the bodies keep the same expressions and lose only the loop and the trailing screen.name messages. An ASSERT then ends one screen's case and no other.

The alternative the code suggests is to keep the loops and replace each ASSERT with an EXPECT or a continue. For the screen tests that means repeating the same handling after every click in every loop, and a single screen still could not be run alone. SCOPED_TRACE would label failures better, but it would not stop an ASSERT from leaving the function.

The row's name has to become part of the test name. PrintToStringParamName builds the suffix from what gtest prints for the parameter, so a small PrintTo that writes only name serves both the suffix and the parameter shown in listings and failures. Without it gtest would dump the bytes of the struct, which make no valid suffix. gtest accepts only letters, digits and underscores there. The present names tutorial, versions and credits already satisfy this, and the comment on the table states the rule for whoever writes the next row.

The row can be bound as a member of the fixture because gtest sets the parameter before it constructs the test object, and GetParam is usable from that point on. The parameter is a copy of the row, which is harmless: a row holds a name, two function pointers and a set of strings. gtest keeps the copy alive while the case runs, so the reference in screen stays valid.

The plain tests of the links and the version history stay in the InfoScreens suite. gtest does not allow one suite to mix plain tests with tests on a different fixture class, so the per-screen cases need a suite of their own. Their full names therefore change, to MainMenu/EachInfoScreen followed by the test and the screen. If a build script or a filter picks the old names, it has to follow; that still has to be checked, though tests are probably discovered automatically.

For the Esc routes I keep the local table and the loop. Only one test uses this table, and labels such as "tutorial step 1" contain spaces that a test name may not have. What the loop needs is that no failure leaves it early. So go now returns bool, with the clicks joined by &&, and a route that fails records ADD_FAILURE with its name and continues with the next one.

With the broken gold400 from above, the present lines report nothing. Under the new ones f.click(f.w.MulGame) gives true, f.click(f.w.gold400) gives false, and the test fails with "names: a click of the route found its control hidden", after which the classes walk still runs. The classes walk stops at its first hidden control in the same way, because && does not evaluate the clicks after it.

The comparison with kMainMenu keeps its place. Successful clicks prove that the controls were visible, not that the last one led anywhere, so the comparison still says directly when a route never left the main menu. It becomes EXPECT_NE, which still fails the test but lets the loop go on. In that unlikely case Esc closes the window and the later check that it is still open fails as well, labelled with the same walk, which is acceptable noise.

One behaviour sits between the existing Exit tests. One of them presses Esc on a fresh main menu, the other on screens away from it, and neither presses it after a return. Form::pressEscape clicks the cancel button only while that button is visible, and Button1 belongs to kMainMenu, so Esc must close the window again after the way back. The new case presses Esc once while the screen is open, requires that the window is still open, goes back, presses again and expects closed() to be true. It fits the per-screen fixture, so all three screens get it.

Every existing comparison survives: the exact sets on opening and on return, the hidden Label5 at both moments, the window still open after the way back, and the unchanged tutorStep after Esc. The one new assumption is that each click in the walks finds its control visible, and the routes already depend on that to reach the screens they are named after. The only new include is ostream, for PrintTo; functional stays because Walk still holds a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +19,9 @@
 using testing_support::kMainMenu;
 using testing_support::Names;
 
-// One row per information screen, and the screen tests loop over these rows. The controls are
-// given as functions of the window because each pass builds a fresh GameFixture, so there is no
+// One row per information screen. Every EachInfoScreen test runs once for each row and ends its
+// own name with the row's, which may hold only letters, digits and underscores. The controls are
+// given as functions of the window because each case builds a fresh GameFixture, so there is no
 // control to refer to until that window exists. The list in shown is the exact visible set: a
 // control too many fails as surely as one missing.
 struct InfoScreen {
@@ -46,6 +48,17 @@
      {"Button5", "Button6", "Image3", "Image4", "Memo4"}},
 };
 
+// A row prints as its name alone: gtest puts this text into the test's name and its listings.
+void PrintTo(const InfoScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// A fresh window on the main menu and the row under test. Each row is a case of its own, so an
+// ASSERT that fails for one screen leaves the others to run.
+class EachInfoScreen : public testing::TestWithParam<InfoScreen> {
+protected:
+    GameFixture f;
+    const InfoScreen& screen = GetParam();
+};
+
 // Gives one element more than the text has newlines. getline reports nothing after a final
 // newline, so one is added first: "a\n" then gives "a" and "", and an empty memo gives a single
 // "".
@@ -58,43 +71,37 @@
 
 }  // namespace
 
-TEST(InfoScreens, EachShowsItsControlsAndItsBackButtonReturnsToTheMainMenu) {
-    for (const auto& screen : kScreens) {
-        GameFixture f;
-        // Fixes the starting point, so that the later comparison with kMainMenu proves a return
-        // and not a screen that never changed.
-        ASSERT_EQ(f.visible(), kMainMenu);
-        ASSERT_TRUE(f.click(screen.opener(f.w))) << screen.name;
-        EXPECT_EQ(f.visible(), screen.shown) << screen.name;
-        ASSERT_TRUE(f.click(screen.back(f.w))) << screen.name;
-        EXPECT_EQ(f.visible(), kMainMenu) << screen.name;
-        EXPECT_FALSE(f.g.w.closed());
-    }
-}
-
-TEST(InfoScreens, TheWinnersMessageGoesAndDoesNotComeBack) {
-    for (const auto& screen : kScreens) {
-        GameFixture f;
-        // As the end of a battle leaves the main menu.
-        f.w.Label5.setCaption("Победил Player1");
-        // The message is put up by hand, which spares playing a battle to its end. It must be gone
-        // both on the opened screen and after the way back.
-        f.w.Label5.setVisible(true);
-        ASSERT_TRUE(f.click(screen.opener(f.w))) << screen.name;
-        EXPECT_FALSE(f.w.Label5.visible()) << screen.name;
-        ASSERT_TRUE(f.click(screen.back(f.w))) << screen.name;
-        EXPECT_FALSE(f.w.Label5.visible()) << screen.name;
-        EXPECT_EQ(f.visible(), kMainMenu) << screen.name;
-    }
-}
-
-TEST(InfoScreens, MainMenuButtonLeavesEachOfThem) {
-    for (const auto& screen : kScreens) {
-        GameFixture f;
-        ASSERT_TRUE(f.click(screen.opener(f.w))) << screen.name;
-        ASSERT_TRUE(f.click(f.w.Button6)) << screen.name;
-        EXPECT_EQ(f.visible(), kMainMenu) << screen.name;
-    }
+INSTANTIATE_TEST_SUITE_P(MainMenu, EachInfoScreen, testing::ValuesIn(kScreens),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachInfoScreen, ShowsItsControlsAndItsBackButtonReturnsToTheMainMenu) {
+    // Fixes the starting point, so that the later comparison with kMainMenu proves a return
+    // and not a screen that never changed.
+    ASSERT_EQ(f.visible(), kMainMenu);
+    ASSERT_TRUE(f.click(screen.opener(f.w)));
+    EXPECT_EQ(f.visible(), screen.shown);
+    ASSERT_TRUE(f.click(screen.back(f.w)));
+    EXPECT_EQ(f.visible(), kMainMenu);
+    EXPECT_FALSE(f.g.w.closed());
+}
+
+TEST_P(EachInfoScreen, TheWinnersMessageGoesAndDoesNotComeBack) {
+    // As the end of a battle leaves the main menu.
+    f.w.Label5.setCaption("Победил Player1");
+    // The message is put up by hand, which spares playing a battle to its end. It must be gone
+    // both on the opened screen and after the way back.
+    f.w.Label5.setVisible(true);
+    ASSERT_TRUE(f.click(screen.opener(f.w)));
+    EXPECT_FALSE(f.w.Label5.visible());
+    ASSERT_TRUE(f.click(screen.back(f.w)));
+    EXPECT_FALSE(f.w.Label5.visible());
+    EXPECT_EQ(f.visible(), kMainMenu);
+}
+
+TEST_P(EachInfoScreen, MainMenuButtonLeavesIt) {
+    ASSERT_TRUE(f.click(screen.opener(f.w)));
+    ASSERT_TRUE(f.click(f.w.Button6));
+    EXPECT_EQ(f.visible(), kMainMenu);
 }
 
 TEST(InfoScreens, TheLinksHandTheTwoAddressesToTheShell) {
@@ -152,42 +159,49 @@
     EXPECT_TRUE(byEsc.w.closed());
 }
 
+TEST_P(EachInfoScreen, EscClosesTheWindowAgainAfterTheWayBack) {
+    ASSERT_TRUE(f.click(screen.opener(f.w)));
+    // Pressed here first, where it does nothing: that must not use up the press that counts.
+    f.w.pressEscape();
+    ASSERT_FALSE(f.w.closed());
+    ASSERT_TRUE(f.click(screen.back(f.w)));
+    f.w.pressEscape();
+    EXPECT_TRUE(f.w.closed());
+}
+
 TEST(Exit, EscAwayFromTheMainMenuDoesNothing) {
     // A named route from the main menu to one screen; the name says in a failure which route it
     // was.
     struct Walk {
         const char* name;
-        std::function<void(GameFixture&)> go;
+        // Says whether every click found its control visible; the first that did not ends the
+        // route.
+        std::function<bool(GameFixture&)> go;
     };
     const Walk walks[] = {
-        {"tutorial", [](GameFixture& f) { f.click(f.w.Button3); }},
+        {"tutorial", [](GameFixture& f) { return f.click(f.w.Button3); }},
         {"tutorial step 1",
-         [](GameFixture& f) {
-             f.click(f.w.Button3);
-             f.click(f.w.Dalse);
-         }},
-        {"versions", [](GameFixture& f) { f.click(f.w.Button4); }},
-        {"credits", [](GameFixture& f) { f.click(f.w.Button2); }},
-        {"gold", [](GameFixture& f) { f.click(f.w.Newgame); }},
-        {"names",
-         [](GameFixture& f) {
-             f.click(f.w.MulGame);
-             f.click(f.w.gold400);
-         }},
+         [](GameFixture& f) { return f.click(f.w.Button3) && f.click(f.w.Dalse); }},
+        {"versions", [](GameFixture& f) { return f.click(f.w.Button4); }},
+        {"credits", [](GameFixture& f) { return f.click(f.w.Button2); }},
+        {"gold", [](GameFixture& f) { return f.click(f.w.Newgame); }},
+        {"names", [](GameFixture& f) { return f.click(f.w.MulGame) && f.click(f.w.gold400); }},
         {"classes",
          [](GameFixture& f) {
-             f.click(f.w.Newgame);
-             f.click(f.w.gold500);
-             f.click(f.w.Savenames);
+             return f.click(f.w.Newgame) && f.click(f.w.gold500) && f.click(f.w.Savenames);
          }},
     };
+    // No ASSERT in this loop: a walk that fails must not keep the ones after it from running.
     for (const auto& walk : walks) {
         GameFixture f;
-        walk.go(f);
+        if (!walk.go(f)) {
+            ADD_FAILURE() << walk.name << ": a click of the route found its control hidden";
+            continue;
+        }
         const Names before = f.visible();
-        // The routes ignore what their clicks return, so this check catches one that never left
-        // the main menu, where Esc would rightly close the window.
-        ASSERT_NE(before, kMainMenu) << walk.name;
+        // Clicks that went through may still have led nowhere. This check catches a route that
+        // never left the main menu, where Esc would rightly close the window.
+        EXPECT_NE(before, kMainMenu) << walk.name;
         // Esc must neither advance nor reset the tutorial, so its step is compared as well as the
         // visible controls.
         const auto tutorStep = f.s.tutorStep;
